Walking and leaving monsters each work out their frame's scaled width and height with the same three lines. They then pass the two numbers as separate integers to the edge and playfield tests, where a swapped pair would compile without complaint. The playfield test also looks up the direction's step again, although its caller already holds it. Please have the scaled size worked out in one place and handed to both tests as one value, and drop the second lookup. Monsters must turn, leave and re-enter on the same ticks and at the same positions as today.

MonsterWalk and MonsterLeave both begin by fetching CurrentFrame(m) and running its width and height through ScalePct with the actor's scale. The three lines are identical in both functions. The results, scaledWidth and scaledHeight, are then passed as the last two arguments of AtEdge in the walker and of OutsidePlayfield in the leaver. Nothing is wrong with the arithmetic, but the rule for how large a monster is on the playfield exists twice, and a change to one copy could easily miss the other.

The parameter lists are the second awkward point. AtEdge and OutsidePlayfield each take two adjacent int32_t values, so a call that passes the height before the width compiles and only misbehaves for frames that are not square. MonsterWalk writes the pair out twice on one line, because it tests both s.leave1 and s.leave2. OutsidePlayfield also takes dir and indexes MonsterSteps with it, although MonsterLeave has already done that lookup and holds the result in s.

I want a small struct with a width and a height, and one function that fills it from the actor's current frame and scale. Both tests then take the struct by const reference, and the field names say which number is which at the point of use. OutsidePlayfield takes the MonsterStep that its caller already has, so dir is no longer needed there. The helpers stay in this file, since the scaled size as a pair is only a concern of these two behaviours here.

One alternative is to let AtEdge and OutsidePlayfield measure the frame themselves, which would shorten their parameter lists further. That would be wrong for the walker. AtEdge runs after StepMonster, which advances the animation, while the existing comment says that the edge tests use the frame from before this tick's step. Measuring inside AtEdge would pick up the new frame and could shift the turning tick whenever two frames of a script differ in size. The caller therefore has to take the size, and it has to do so before StepMonster. I also considered merging MonsterWalk and MonsterLeave into one function with a flag, but one tests its walls after the move and the other tests before it, so the flag would hide a real difference.

The order of operations stays as it is. The size is still taken before CheckStruck in both functions. Measuring only reads the actor, so a struck monster still returns early with nothing else changed. The tests keep their strict comparisons, and the two ScalePct calls are the same as before, including the truncation toward zero.

Take a walker heading south-east at scale 200 with a frame 32 pixels wide, in a play width of 640. Today scaledWidth is 64, and RightOfPlay compares 640 - 64 = 576 with m->x, so x = 576 does not fire and x = 577 does. With the struct, size.width is 64 and the comparison is again 576 < m->x, which gives the same two answers. For a leaver heading west with the same frame, x = -64 is not yet outside because the test is m->x < -64, and x = -65 is outside. Both results hold before and after.

Callers notice nothing. The scene driver only spawns monsters, and the monster tests call behaviours such as MonsterWalkN and MonsterLeaveN with a scene and an actor, so those signatures stay untouched. The comment in MonsterWalk about taking the size before the animation advances remains true, and I repeat the point briefly at the new function, because that is where someone might be tempted to move the call.

The existing monster tests should pass without alteration. If I were to pin down more, I would check the boundary pairs above, 576 against 577 for the walker and -64 against -65 for the leaver. I would also use a frame whose width and height differ, so that a swapped pair shows up. A walk across a frame change between two sizes would guard the moment of measuring, provided the sprite data has such a script, which still has to be checked.

@@ -34,28 +34,39 @@
     /* SE */ {+1, +1, RightOfPlay, BelowPlay},
 };
 
+// The size at which an actor's frame is drawn.
+struct ScaledSize {
+    int32_t width, height;
+};
+
+// Measures the frame the actor shows now. Callers take it before the tick's animation step, which
+// can change the frame.
+ScaledSize MeasureFrame(const Actor* m) {
+    const FrameRect& f = CurrentFrame(m);
+    return {ScalePct(m->scale, f.width), ScalePct(m->scale, f.height)};
+}
+
 // Positions are top-left corners, so the far edges are tested against the limit less the scaled
 // size: with a play width of 640 and a scaled width of 64, RightOfPlay first holds at x = 577.
 // NoEdge falls to the default and never fires.
-bool AtEdge(const Scene& scene, Edge e, const Actor* m, int32_t scaledWidth, int32_t scaledHeight) {
+bool AtEdge(const Scene& scene, Edge e, const Actor* m, const ScaledSize& size) {
     switch (e) {
     case LeftOut: return m->x < 0;
     case TopOut: return m->y < 0;
-    case RightOfView: return scene.viewWidth - scaledWidth < m->x;
-    case RightOfPlay: return scene.playWidth - scaledWidth < m->x;
-    case BelowView: return scene.viewHeight - scaledHeight < m->y;
-    case BelowPlay: return scene.playHeight - scaledHeight < m->y;
+    case RightOfView: return scene.viewWidth - size.width < m->x;
+    case RightOfPlay: return scene.playWidth - size.width < m->x;
+    case BelowView: return scene.viewHeight - size.height < m->y;
+    case BelowPlay: return scene.playHeight - size.height < m->y;
     default: return false;
     }
 }
 
 // A leaver is fully outside once past these; tested before the tick's move.
-bool OutsidePlayfield(const Scene& scene, uint16_t dir, const Actor* m, int32_t scaledWidth, int32_t scaledHeight) {
+bool OutsidePlayfield(const Scene& scene, const MonsterStep& s, const Actor* m, const ScaledSize& size) {
     // Going left or up takes a whole scaled frame beyond zero, going right or down just the
     // playfield's size. A diagonal leaver is outside as soon as one axis is.
-    const MonsterStep& s = MonsterSteps[dir];
-    bool outX = (s.sx < 0 && m->x < -scaledWidth) || (s.sx > 0 && m->x > scene.playWidth);
-    bool outY = (s.sy < 0 && m->y < -scaledHeight) || (s.sy > 0 && m->y > scene.playHeight);
+    bool outX = (s.sx < 0 && m->x < -size.width) || (s.sx > 0 && m->x > scene.playWidth);
+    bool outY = (s.sy < 0 && m->y < -size.height) || (s.sy > 0 && m->y > scene.playHeight);
     return outX || outY;
 }
 
@@ -82,16 +93,14 @@
     const MonsterStep& s = MonsterSteps[dir];
     // The size is taken before StepMonster advances the animation, so the edge tests below use the
     // frame from before this tick's step.
-    const FrameRect& f = CurrentFrame(m);
-    int32_t scaledWidth = ScalePct(m->scale, f.width);
-    int32_t scaledHeight = ScalePct(m->scale, f.height);
+    const ScaledSize size = MeasureFrame(m);
     if (CheckStruck(m)) return;
     StepMonster(m, s);
     if (s.sy != 0) ApplyDepthRule(m);
     // Only the walls the monster walks toward are tested, so one entering from above with a
     // negative y is not sent off again. The leaver keeps the same direction, and the turning tick
     // skips the hop, the contact test and the count.
-    if (AtEdge(scene, s.leave1, m, scaledWidth, scaledHeight) || AtEdge(scene, s.leave2, m, scaledWidth, scaledHeight)) {
+    if (AtEdge(scene, s.leave1, m, size) || AtEdge(scene, s.leave2, m, size)) {
         SetBehaviour(m, MonsterLeavers[dir]);
         return;
     }
@@ -104,11 +113,9 @@
 // until it is outside or struck.
 void MonsterLeave(Scene& scene, Actor* m, uint16_t dir) {
     const MonsterStep& s = MonsterSteps[dir];
-    const FrameRect& f = CurrentFrame(m);
-    int32_t scaledWidth = ScalePct(m->scale, f.width);
-    int32_t scaledHeight = ScalePct(m->scale, f.height);
+    const ScaledSize size = MeasureFrame(m);
     if (CheckStruck(m)) return;
-    if (OutsidePlayfield(scene, dir, m, scaledWidth, scaledHeight)) {
+    if (OutsidePlayfield(scene, s, m, size)) {
         // The same actor is used again: MonsterEnter gives it a new kind and a new entry side.
         SetBehaviour(m, MonsterEnter);
         return;
